The fixed-size window tests say that a window laid out at its template's size can be neither resized nor maximised, because its units sit at fixed places. Today they check the size limits and a maximise request, but no test asks a window for another size, and nothing checks that the units stay where they are. Please cover both for every window in the table. A request for a larger or smaller size, in width, height or both, should leave the size and the window's direct units unchanged, and so should a maximise request. A failure should show which unit moved.

The comment at the top of these tests makes two promises about a window laid out at its template's size: it can be neither resized nor maximised, and the reason is that its units sit at fixed places. The present test covers only part of that. It compares the size, the minimum size and the maximum size with the expected client size, then calls showMaximized() and compares the size once more. It never calls resize(), and it never looks at a unit.

The size half is partly covered by implication. QWidget::resize() bounds the requested size by the minimum and maximum size, so two limits equal to the window's own size should make any request come to nothing. I still want the request itself in a test, because the comment speaks about resizing and the limits are only the means to it. The units half has no cover at all. A window could keep its outer size while a handler shifts a button or a label, and every present check would still pass.

LoginDialog is a good example. Its row gives client(294, 195), and the frame takes 6 pixels of width and 30 of height, so the expected size is 288 x 165. Today the test compares that size with the limits and asks for nothing else except maximising. With the new case the same window is asked for 328 x 165, 288 x 195, 328 x 195, 248 x 165, 288 x 135 and 248 x 135. After each request it must still be 288 x 165, with its units at the places recorded before the first request.

The six requests come from a short list of steps: 40 pixels of width, 30 of height, and both together, first added and then taken away. Testing the directions separately matters because a limit could be lost in one direction only, for instance a maximum height without a maximum width. The steps must also leave a valid size for the smallest window. NoticePopup is 281 x 64, so the smallest request it gets is 241 x 34, which is still positive in both directions. A trace names the step, because otherwise a failure inside the loop would not say which request caused it.

For the units I record one text per direct child widget, made of its object name, position and size. A list of plain QRect values would be shorter, but a mismatch would then say nothing about which unit is affected, whereas two lists of texts show the name and both places. I look at direct children only, because those are what the window itself places. The inner parts of a list or a combo box belong to that widget and would only add noise to the output.

The recorded places are compared with the same window later on, not with numbers copied from the templates. Copied coordinates would repeat every layout in the test and break whenever someone deliberately moves a button. What has to hold here is that a request moves nothing, and a before-and-after comparison says exactly that. An empty list would make the comparison pass without checking anything, so the resize case also expects that at least one unit was found.

Both cases need the same opening steps: ruleBasePoints set to 10, because the rules dialog refuses 0, then the window built over the started table and shown. I move these into the TemplateWindow fixture so that the reason for the 10 stays in one place. A separate parametrised case for resizing is better than a longer KeepsItsTemplateSize, since the requests then start from a freshly opened window that has never been maximised, and the test name tells a reader which promise broke.

The maximise check stays where it is and keeps its size comparison. It gains a record of the places just before showMaximized() and a comparison just after. All the new checks run directly after the request, as the present one does, and I do not process events in between. How a platform plugin delivers a maximised geometry later is a separate question, and these tests should not start depending on it.

Nothing in the program has to change for this, and the table of windows stays as it is, so a window added to it later gets both cases automatically. The only other needs are the standard headers for the string stream, the string and the vector, and a sentence in the opening comment saying that requests from the program are covered too. I expect both cases to pass for all the windows, because the limits already asserted here hold the size, and a window whose size does not change has no cause to lay out its units again.

@@ -1,12 +1,16 @@
 // Every window laid out at its template's size keeps that size: its units sit at fixed places, so
 // the window can be neither resized nor maximised (minimum and maximum size are its own size,
-// which the window manager reads from the window's size hints).
+// which the window manager reads from the window's size hints). A resize or maximise request made
+// by the program leaves the size and the places of the units as they were.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "looks_fixture.h"
 #include "players/about_box.h"
@@ -45,6 +49,22 @@
 QSize client(int outerWidth, int outerHeight) { return players_test::clientSize(outerWidth, outerHeight); }
 QSize prompt(int outerWidth) { return client(outerWidth, players::kPromptHeight); }
 
+// What a resize request adds to a window's size: wider, higher, both, and the same smaller.
+const QSize kResizeSteps[] = {{40, 0}, {0, 30}, {40, 30}, {-40, 0}, {0, -30}, {-40, -30}};
+
+// Where each unit placed directly on a window stands, as text, so a failure names the unit.
+std::vector<std::string> unitPlaces(const QWidget& window) {
+    std::vector<std::string> places;
+    for (const QWidget* unit : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = unit->geometry();
+        std::ostringstream text;
+        text << unit->objectName().toStdString() << " at " << at.x() << "," << at.y() << " size "
+             << at.width() << "x" << at.height();
+        places.push_back(text.str());
+    }
+    return places;
+}
+
 const FixedWindow kWindows[] = {
     {"LoginDialog", plain<players::LoginDialog>(), client(294, 195)},
     {"ScoreBoardWindow", plain<players::ScoreBoardWindow>(), client(384, 227)},
@@ -62,19 +82,42 @@
      QSize(players::NoticePopup::kWidth, players::NoticePopup::kHeight)},
 };
 
-class TemplateWindow : public LooksTest, public ::testing::WithParamInterface<FixedWindow> {};
+class TemplateWindow : public LooksTest, public ::testing::WithParamInterface<FixedWindow> {
+  protected:
+    // The window under test, built over the started table and shown.
+    std::unique_ptr<QWidget> openShown() {
+        globals().ruleBasePoints = 10;  // as a login leaves it; the rules dialog refuses 0
+        std::unique_ptr<QWidget> shown = GetParam().make(*window);
+        shown->show();
+        return shown;
+    }
+};
 
 TEST_P(TemplateWindow, KeepsItsTemplateSize) {
     const FixedWindow& c = GetParam();
-    globals().ruleBasePoints = 10;  // as a login leaves it; the rules dialog refuses 0
-    std::unique_ptr<QWidget> shown = c.make(*window);
-    shown->show();
+    std::unique_ptr<QWidget> shown = openShown();
     EXPECT_EQ(shown->size(), c.size);
     EXPECT_EQ(shown->minimumSize(), c.size);
     EXPECT_EQ(shown->maximumSize(), c.size);
-    // A maximise request leaves it as it was.
+    // A maximise request leaves it and its units as they were.
+    const std::vector<std::string> places = unitPlaces(*shown);
     shown->showMaximized();
     EXPECT_EQ(shown->size(), c.size);
+    EXPECT_EQ(unitPlaces(*shown), places);
+    shown->close();
+}
+
+TEST_P(TemplateWindow, RefusesAResizeRequest) {
+    const FixedWindow& c = GetParam();
+    std::unique_ptr<QWidget> shown = openShown();
+    const std::vector<std::string> places = unitPlaces(*shown);
+    EXPECT_FALSE(places.empty());
+    for (const QSize& step : kResizeSteps) {
+        SCOPED_TRACE(::testing::Message() << "resized by " << step.width() << "," << step.height());
+        shown->resize(c.size + step);
+        EXPECT_EQ(shown->size(), c.size);
+        EXPECT_EQ(unitPlaces(*shown), places);
+    }
     shown->close();
 }
 
